Several stop dialog tests build and show the dialog by hand and close it in their last line, so a failed assertion leaves the test without closing it. Two of them also ignore any message box the dialog raises, and the code that presses a list cell is repeated in each. These tests should share one way to show the dialog, which records its boxes and closes it however the test ends, and one way to press a cell. Saving a typed stop should be checked to finish without a box, and a typed stop refused on leaving its cell should be covered.

The stop dialog tests have grown in two styles. Some use `ShownStopDialog`, which builds the model and the dialog, shows it, records message boxes and closes the dialog in its destructor. Three others build `StopDialogModel` and `TSetStopOrderDlg` as locals, call `Show` and `ProcessMessages`, and end with `dialog.Close()`. Those three are the test that shows the entries, the one that steps prices, and the one that saves a cell still being typed.

The hand-built style has a real weakness. A failing `ASSERT_` macro returns from the test body at once, so the closing `dialog.Close()` is skipped and the form is destroyed without having been closed. A failure such as an invisible `XPPriceEdit1` then takes a different path out of the test from a success, and that can confuse whatever the next test sees. Putting the close in a destructor removes that difference.

The second weakness concerns message boxes. The stepping test and the saving test install no recorder of their own. If the dialog raised a box while saving 3450, the saving test would not mention it, because it looks at the saved stop list and nothing else. The entries test does record boxes, but with its own hook lambda, its own vector and its own call to put the previous hook back, which is exactly what `RecordedBoxes` already does.

The cause is mostly the order of the definitions. `RecordedBoxes` stands after the stepping test, and `ShownStopDialog` stands after the saving test, so the earlier tests cannot use either of them. I move both to just before the entries test, the first one that needs them. `EngineStopDialog` also derives from `RecordedBoxes`, but it comes later in the file, so the move does not disturb it.

`ShownStopDialog` needs one small extension. It passes a price tick of 1 to the model, while the stepping test uses 0.5. I add a `priceTick` constructor parameter that defaults to 1. Uses with two arguments therefore still get a tick of 1, and the stepping test passes 0.5 and keeps comparing the editor with `model.Step` on the same grid as before.

The order of destruction matters here. The destructor body of `ShownStopDialog` closes the dialog first. The members then go in reverse order, the dialog before the model it refers to, and the base class puts the previous message box hook back last. A box raised during closing is therefore still answered by the recorder, while its vector is alive.

The other repetition is pressing a cell. Four tests take the rectangle from `SubItemRect`, add 3 to its left and top, and pass the point to the list's `OnMouseDown` with `mbLeft` and an empty shift state. I put this into a free function, `PressCell`, which takes the dialog, the row and the column. A method of `ShownStopDialog` would be the obvious alternative, but the test about fills that bring no warning works with an `EngineStopDialog`, and a free function serves both without another base class.

I keep `PressCell` on the handler and do not turn it into a real pointer click. `GuiTest::PointerClick` also moves the focus and goes through the window, so it tests something different. Changing the route would change what these tests exercise, and the aim here is to give the same press one definition.

With the helpers in place, the entries test takes the recorded boxes from `shown.boxes`. It still commits 3600 as a stop in the second row while the last price is 3500, and it still expects exactly one box with the same text. One check becomes stricter: the result of `PumpUntil` is now asserted, so a box that never comes is reported at the wait itself. Because the recorder is active from before `Show`, a box raised while the dialog opens would now also count and break the expected size of 1.

The saving test gains two checks. Take a long position of 5 lots with the last price at 3500, and 3450 typed into the stop cell when `XPButton4` is clicked. Today the test confirms that one entry is stored with a stop of 3450 and says nothing about the dialog itself. It will also require that `shown.boxes` is empty and that `ModalResult()` is `mrOk`. Since 3450 is a valid stop below 3500, a successful save should bring no complaint and should end the dialog with that result.

The existing test of a refused cell covers one direction only: a take-profit of 3450 below the last price, left by a press in the stop cell. I add the opposite case as its own test. It types 3550 into the stop cell, which is above the last price of 3500, and then presses the take-profit cell. It expects one box saying that the stop must be below the latest price, and an empty stop cell afterwards.

The new test reads the cell text through `SubItems()->Strings(StopDialogModel::kStop - 1)`. The subtraction is needed because column 0 is the item's caption and the sub-items start at column 1, so `kStop`, which is 2, is string 1. The existing take-profit check uses the same arithmetic with `kProfit`. I keep the two refusals in separate tests, each with a fresh dialog, so the first box cannot influence the second case.

Timing deserves care in the refusal case. The warning probably arrives through a posted message rather than inside the press, so checking `boxes` right after `PressCell` could pass or fail for the wrong reason. The new test waits with `PumpUntil` until a box has arrived and then runs `ProcessMessages` once more, so that a second, unwanted box would also be counted before the size is compared with 1.

No existing expectation is weakened by any of this. The stepping test keeps its checks on the up-down position, the wheel and the added 3470 entry, and the test about fills keeps its volume limits. What should be confirmed when the suite runs is that closing from the destructor, after the assertions, behaves like the explicit `Close()` did. It should, since the tests already built on `ShownStopDialog` end that way.

@@ -354,32 +354,59 @@
     engine.stopDialog.reset();
 }
 
+// The boxes shown while it lives, each answered OK.
+struct RecordedBoxes {
+    RecordedBoxes()
+        : previous(SetMessageBoxHook([this](const MessageBoxCall& call) {
+              boxes.push_back(call.text);
+              return 1;
+          }))
+    {
+    }
+    ~RecordedBoxes() { SetMessageBoxHook(previous); }
+    std::vector<std::string> boxes;
+    MessageBoxHook previous;
+};
+
+// A stop dialog shown over a long position and closed however the test ends;
+// its boxes are recorded.
+struct ShownStopDialog : RecordedBoxes {
+    ShownStopDialog(CTradeEngine& engine, InvestorPosition_Lite& row, double priceTick = 1)
+        : model(engine, row, priceTick, 0), dialog(nullptr, model)
+    {
+        dialog.Show();
+        ProcessMessages();
+    }
+    ~ShownStopDialog() { dialog.Close(); }
+    StopDialogModel model;
+    TSetStopOrderDlg dialog;
+};
+
+// A left press in a cell, handed to the list's handler without the pointer.
+void PressCell(TSetStopOrderDlg& dialog, int item, int column)
+{
+    const RECT cell = dialog.XPListView1->SubItemRect(item, column);
+    dialog.XPListView1->OnMouseDown(nullptr, mbLeft, TShiftState(), cell.left + 3, cell.top + 3);
+}
+
 TEST_F(QuoteMonitor, StopDialogShowsTheEntriesOfThePosition)
 {
     InvestorPosition_Lite& row = Row('2', 0, 5);
     row.Stops->Add(cu, 2, 3480, 5, 3560, 0, false, 0);
     Push(3500);
-    StopDialogModel model(engine, Positions.GetData()[0], 1, 0);
-    TSetStopOrderDlg dialog(nullptr, model);
-    dialog.Show();
-    ProcessMessages();
+    ShownStopDialog shown(engine, Positions.GetData()[0]);
+    TSetStopOrderDlg& dialog = shown.dialog;
     ASSERT_EQ(dialog.XPListView1->Items()->Count(), 2);
     const std::string file = SaveScreenshot(dialog.Handle(), "trading-stop-dialog");
     EXPECT_FALSE(file.empty());
 
     // A refused cell: the dialog says why in its own box.
-    std::vector<std::string> boxes;
-    const MessageBoxHook previous = SetMessageBoxHook([&](const MessageBoxCall& call) {
-        boxes.push_back(call.text);
-        return 1;
-    });
-    model.BeginEdit(1, StopDialogModel::kStop);
-    dialog.Notice(model.Commit("3600"));
-    GuiTest::PumpUntil([&] { return !boxes.empty(); }, 30000);
-    SetMessageBoxHook(previous);
+    std::vector<std::string>& boxes = shown.boxes;
+    shown.model.BeginEdit(1, StopDialogModel::kStop);
+    dialog.Notice(shown.model.Commit("3600"));
+    ASSERT_TRUE(GuiTest::PumpUntil([&] { return !boxes.empty(); }, 30000));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], u8"止损价必须低于该商品的最新价，请重新设置。  "_gbk);
-    dialog.Close();
 }
 
 TEST_F(QuoteMonitor, StopDialogStepsPricesByUpDownAndWheelAndTakesAnEntryAFillAdded)
@@ -387,15 +414,10 @@
     InvestorPosition_Lite& row = Row('2', 0, 5);
     row.Stops->Add(cu, 2, 3480, 0, 3560, 0, false, 0);
     Push(3500);
-    StopDialogModel model(engine, Positions.GetData()[0], 0.5, 0);
-    TSetStopOrderDlg dialog(nullptr, model);
-    dialog.Show();
-    ProcessMessages();
-    auto openCell = [&](int item, int column) {
-        const RECT cell = dialog.XPListView1->SubItemRect(item, column);
-        dialog.XPListView1->OnMouseDown(nullptr, mbLeft, TShiftState(), cell.left + 3, cell.top + 3);
-    };
-    openCell(0, StopDialogModel::kStop);
+    ShownStopDialog shown(engine, Positions.GetData()[0], 0.5);
+    StopDialogModel& model = shown.model;
+    TSetStopOrderDlg& dialog = shown.dialog;
+    PressCell(dialog, 0, StopDialogModel::kStop);
     ASSERT_TRUE(dialog.XPUpDown1->Visible());
     EXPECT_EQ(dialog.XPUpDown1->Left(), dialog.XPPriceEdit1->Left() + dialog.XPPriceEdit1->Width());
     const std::string start = dialog.XPPriceEdit1->Text();
@@ -410,7 +432,7 @@
     SaveScreenshot(dialog.Handle(), "stop-dialog");
 
     // The volume up-down stops at what the entry may cover.
-    openCell(0, StopDialogModel::kVolume);
+    PressCell(dialog, 0, StopDialogModel::kVolume);
     ASSERT_TRUE(dialog.XPUpDown4->Visible());
     EXPECT_FALSE(dialog.XPUpDown1->Visible());
     EXPECT_EQ(dialog.XPUpDown4->Max, model.VolumeLimit());
@@ -429,22 +451,7 @@
     for (const auto& r : model.Rows())
         found |= r[1] == "1" && r[2].rfind("3470", 0) == 0;
     EXPECT_TRUE(found);
-    dialog.Close();
-}
-
-// The boxes shown while it lives, each answered OK.
-struct RecordedBoxes {
-    RecordedBoxes()
-        : previous(SetMessageBoxHook([this](const MessageBoxCall& call) {
-              boxes.push_back(call.text);
-              return 1;
-          }))
-    {
-    }
-    ~RecordedBoxes() { SetMessageBoxHook(previous); }
-    std::vector<std::string> boxes;
-    MessageBoxHook previous;
-};
+}
 
 // The stop dialog the engine keeps over a long position, told of its fills as
 // the trading panel's is; its boxes are recorded.
@@ -485,8 +492,7 @@
     ASSERT_EQ(dialog.XPListView1->Items()->Count(), 1);
     EXPECT_EQ(volumeOfRow(0), "3");
 
-    const RECT cell = dialog.XPListView1->SubItemRect(0, StopDialogModel::kVolume);
-    dialog.XPListView1->OnMouseDown(nullptr, mbLeft, TShiftState(), cell.left + 3, cell.top + 3);
+    PressCell(dialog, 0, StopDialogModel::kVolume);
     ASSERT_TRUE(dialog.XPEdit1->Visible());
     EXPECT_EQ(dialog.XPUpDown4->Max, 3);
     dialog.XPEdit1->SetText("2");
@@ -525,12 +531,9 @@
 {
     Row('2', 0, 5);
     Push(3500);
-    StopDialogModel model(engine, Positions.GetData()[0], 1, 0);
-    TSetStopOrderDlg dialog(nullptr, model);
-    dialog.Show();
-    ProcessMessages();
-    const RECT cell = dialog.XPListView1->SubItemRect(0, StopDialogModel::kStop);
-    dialog.XPListView1->OnMouseDown(nullptr, mbLeft, TShiftState(), cell.left + 3, cell.top + 3);
+    ShownStopDialog shown(engine, Positions.GetData()[0]);
+    TSetStopOrderDlg& dialog = shown.dialog;
+    PressCell(dialog, 0, StopDialogModel::kStop);
     ASSERT_TRUE(dialog.XPPriceEdit1->Visible());
     dialog.XPPriceEdit1->SetText("3450");
     dialog.XPButton4->Click();
@@ -538,20 +541,29 @@
     ASSERT_NE(saved, nullptr);
     ASSERT_EQ(saved->Count(), 1);
     EXPECT_DOUBLE_EQ(saved->First->StopPrice, 3450);
-    dialog.Close();
-}
-
-// A stop dialog shown over a long position; its boxes are recorded.
-struct ShownStopDialog : RecordedBoxes {
-    ShownStopDialog(CTradeEngine& engine, InvestorPosition_Lite& row) : model(engine, row, 1, 0), dialog(nullptr, model)
-    {
-        dialog.Show();
-        ProcessMessages();
-    }
-    ~ShownStopDialog() { dialog.Close(); }
-    StopDialogModel model;
-    TSetStopOrderDlg dialog;
-};
+    EXPECT_TRUE(shown.boxes.empty());
+    EXPECT_EQ(dialog.ModalResult(), mrOk);
+}
+
+// A stop on the wrong side of the last price, left for the take-profit cell:
+// one box says why, and the stop cell is blank again.
+TEST_F(QuoteMonitor, StopDialogSaysWhyATypedStopWasRefused)
+{
+    Row('2', 0, 5);
+    Push(3500);
+    ShownStopDialog shown(engine, Positions.GetData()[0]);
+    TSetStopOrderDlg& dialog = shown.dialog;
+    std::vector<std::string>& boxes = shown.boxes;
+    PressCell(dialog, 0, StopDialogModel::kStop);
+    ASSERT_TRUE(dialog.XPPriceEdit1->Visible());
+    dialog.XPPriceEdit1->SetText("3550");
+    PressCell(dialog, 0, StopDialogModel::kProfit);
+    ASSERT_TRUE(GuiTest::PumpUntil([&] { return !boxes.empty(); }));
+    ProcessMessages();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], u8"止损价必须低于该商品的最新价，请重新设置。  "_gbk);
+    EXPECT_EQ(std::string(dialog.XPListView1->Items()->Item(0)->SubItems()->Strings(StopDialogModel::kStop - 1)), "");
+}
 
 // A price typed into a cell and refused there is dropped with a box saying
 // why, whichever way the cell is left.
@@ -562,14 +574,10 @@
     ShownStopDialog shown(engine, Positions.GetData()[0]);
     TSetStopOrderDlg& dialog = shown.dialog;
     std::vector<std::string>& boxes = shown.boxes;
-    auto openCell = [&](int column) {
-        const RECT cell = dialog.XPListView1->SubItemRect(0, column);
-        dialog.XPListView1->OnMouseDown(nullptr, mbLeft, TShiftState(), cell.left + 3, cell.top + 3);
-    };
-    openCell(StopDialogModel::kProfit);
+    PressCell(dialog, 0, StopDialogModel::kProfit);
     ASSERT_TRUE(dialog.XPPriceEdit3->Visible());
     dialog.XPPriceEdit3->SetText("3450"); // a long take-profit below the last price
-    openCell(StopDialogModel::kStop);     // leaving the cell by a click on another
+    PressCell(dialog, 0, StopDialogModel::kStop); // leaving the cell by a click on another
     ASSERT_TRUE(GuiTest::PumpUntil([&] { return !boxes.empty(); }));
     ProcessMessages();
     ASSERT_EQ(boxes.size(), 1u);
